When a scan goes so deep that an entry's full path is longer than the system accepts in one call, examining that entry reports it as gone, although it is there. A symbolic link to a file in such a folder is therefore silently left out. Entries at such paths should get the same answers as entries at short ones, so that deep folders are scanned completely.

`DiskFolderListing::examine` hands the whole path to `fs::symlink_status` and returns `EntryKind::Skip` whenever `ec` is set. That is right for a missing entry, but it also swallows the error for a path that is too long, which says nothing about whether the entry exists. The listing side does not share this limit: `DiskFolderListing` reaches every folder from the root one name at a time, so it can list a folder whose full path no single call would take. Links come out of that listing as `Unknown`, and the scan then calls `examine(dir + entry.name)`. This is where a good link gets lost, and no message is given.

Take Linux, where a path may have at most 4095 bytes, and a link to a regular file whose full path has 5000 bytes. Today `symlink_status` fails with `ENAMETOOLONG`, `ec` is set and the answer is `Skip`. With the change, the same link gives `EntryKind::File`, and a link to a folder at that depth gives `LinkedFolder`. A short path to a missing file still fails with `ENOENT`, does not match `std::errc::filename_too_long`, and gives `Skip` as before.

I could send every path through an opened folder, but `examine` would then walk from the root for each entry, and ordinary paths could get different answers. So I keep the present look-up and turn to the walk only for that one error. Keeping the handle of the last listed folder would save the walk, but `examine` takes any path, and I would have to prove that the handle still belongs to it. The walk costs several opens per entry, which is acceptable because only very deep entries pay for it. `File::openFolderOwnLinks` is the right way in, because the scan reaches its folders under the same rule about links. If the folder cannot be opened that way, the answer stays `Skip`.

Once the folder is open, `factsOf` with `DontFollow` tells whether the entry is a link, and a second look with `Follow` tells what the link leads to. A dangling link fails the second look and gives `Skip`. Pipes, sockets and devices are neither directory nor regular, so they give `Skip` too. A single name that is itself too long also raises `ENAMETOOLONG`; it should fail again inside the folder and end as `Skip`. The path is made absolute first, because `openFolderOwnLinks` requires that.

A test should build nested folders one name at a time, for example twenty names of 250 characters, since one call cannot create them. At the bottom it should expect `File` for a regular file and for a link to it, `Folder` for a subfolder, `LinkedFolder` for a link to that subfolder, and `Skip` for a dangling link and for a missing name. Files found this way now enter the candidate list, so it still has to be checked that renaming and archiving cope with their full paths.

@@ -28,6 +28,31 @@
 QString fromPath(const fs::path &path)
 {
     return nameFromPath(path);
+}
+
+// What `path` is when it is longer than the system takes in one call: its
+// folder is reached one name at a time, as list() reaches it, and the entry
+// is looked at from there.
+EntryKind examineLongPath(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return EntryKind::Skip;
+    const File folder = File::openFolderOwnLinks(whole.parent_path());
+    if (!folder)
+        return EntryKind::Skip;
+    const fs::path name = whole.filename();
+    const platform::FileFacts own = folder.factsOf(name.native(), File::Links::DontFollow);
+    if (own.error != 0)
+        return EntryKind::Skip;
+    const platform::FileFacts target
+        = own.isLink ? folder.factsOf(name.native(), File::Links::Follow) : own;
+    if (target.error != 0)
+        return EntryKind::Skip; // a dangling link
+    if (target.isDirectory)
+        return own.isLink ? EntryKind::LinkedFolder : EntryKind::Folder;
+    return target.isRegular ? EntryKind::File : EntryKind::Skip;
 }
 
 } // namespace
@@ -92,6 +117,10 @@
     const fs::path p = toPath(path);
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(p, ec);
+    // list() reads folders deeper than one path can name; their entries are
+    // not gone.
+    if (ec == std::errc::filename_too_long)
+        return examineLongPath(p);
     if (ec || !fs::exists(own))
         return EntryKind::Skip;
     const bool viaLink = fs::is_symlink(own);
